Some arithmetic signs are still shown to the screen reader as bare characters instead of German words. In a line the pupil types into the error list, "3*4=12" is read as "3 * 4 gleich 12", and a reader may drop or misname the star. Please have multiplication signs, the typographic minus and ÷, and the comparison signs, including typed <= and >=, spoken as words. These signs, plus and the equals sign should also be spoken when they directly follow a letter or unit, as in "x+5". Hyphens and colons inside typed words should stay as they are.

spokenTerm exists so that a term reaches the screen reader as words, but it has words for only a handful of characters. The switch covers plus, minus, the equals sign, the colon, the slash and the brackets. Anything else that is neither blank nor digit falls through to the run at the end of the loop, which goes to withUnitWords and comes out as typed unless it holds a square unit. A star, a multiplication dot or a less-than sign therefore reaches the reader as a raw character.

This matters most for text that the program does not write itself. The error list passes typed lines to spokenErrorLine, and the header says that a line the pupil typed is read as a term too. A star is the obvious multiplication sign on a keyboard, so a line such as "3*4=12" is ordinary input there. Today it gives "3 * 4 gleich 12", and with the star known it gives "3 mal 4 gleich 12".

There is a second cause in the same place. A run goes on until the next blank or digit, so it also swallows signs that do have a word. In "x+5" the run is "x+", and the result is "x+ 5" although plus is in the switch. "2*(3+4)" is worse: the star starts a run that takes the opening bracket with it, so the output is "2 *( 3 plus 4 Klammer zu". Adding cases to the switch alone would repair the second example but not the first.

Stopping the run at each character the switch knows would be the simplest rule, but it is wrong for typed notes. "E-Mail" would become "E minus Mail", and a note ending in a colon would end in "geteilt durch". The signs therefore fall into two groups. Hyphen, colon, slash and brackets are common in ordinary writing, so they stay in the switch and do not end a run. Plus, the equals sign and the new signs hardly occur inside a word, so they can end one.

I put the second group into a small table behind a helper, signAt, which returns the entry beginning at a given position or nullptr. spokenTerm asks it twice: once at the current character, to speak the sign, and once in the while condition, to end the run. Because both places use the same table, a sign that ends a run is certain to be spoken on the next step. Plus and the equals sign move out of the switch into this table, which keeps each sign in one place.

A table of strings also suits this better than more switch cases for two further reasons. The switch result is a const char* read with QString::fromLatin1, and "größer" in a UTF-8 source would come out garbled that way, whereas QStringLiteral handles it. In addition, <= and >= are two characters long. They stand before < and > in the table because the first match wins, so "3<=4" becomes "3 kleiner oder gleich 4" and not "3 kleiner als gleich 4". After such a sign, i has to advance by its length minus one, since the loop adds the last step.

The run must keep its guarantee of at least one character, because i is set to end - 1 afterwards and would otherwise fall back and loop forever. That guarantee holds: the code reaches the run only when signAt has found nothing at i, and the first test in the while condition asks about that same position. The comment there names only blanks and digits as the reason, so it has to mention signs as well.

The multiplication dot exists as U+00B7 and as U+22C5, and the two look alike in most fonts, as U+2212 does beside a hyphen. I write those three as escapes so that a later reader can tell them apart. The letter x stays out, because it may be a variable or part of a word. The star has a cost of its own: "Schüler*innen" in a note would be read with "mal" in the middle. I accept that, because these lines are read as terms and a dropped multiplication sign changes the task.

Callers that pass terms with spaces around plus or the equals sign get the same words as before, since those signs keep "plus" and "gleich". Some exercises pass label texts to spokenTerm, and those are probably plain text. It is still worth checking that none carries markup, because a tag's angle brackets would now be spoken as comparisons.

A test should pin down "3*4=12", "2*(3+4)" as "2 mal Klammer auf 3 plus 4 Klammer zu", and "x+5" as "x plus 5". It should also cover "3<=4" next to "3<4", so that the table order is protected, and "5 m²=" as "5 Quadratmeter gleich", which shows that the unit is still recognised when a sign ends its run. "E-Mail" should come back unchanged, because that is the case a broader stopping rule would break.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 #include <utility>
 
 // Rewrites texts shown on screen as the German words to be spoken. spokenErrorList picks the first
@@ -29,6 +30,42 @@
     return spoken;
 }
 
+namespace {
+
+// A sign of a term and the words said for it.
+struct SpokenSign {
+    QString shown;
+    QString said;
+};
+
+// The sign that begins at the given position, or nullptr. The table holds signs that hardly occur
+// inside a written word, so a run of letters ends at them. Hyphen, colon, slash and brackets are
+// common in ordinary writing; spokenTerm handles them itself and lets a run go on over them.
+const SpokenSign* signAt(const QString& shown, qsizetype at) {
+    // The first entry that fits is taken, so <= and >= stand before < and >. The escapes are the
+    // two multiplication dots and the typographic minus, which are easily mistaken for others.
+    static const SpokenSign signs[] = {{QStringLiteral("+"), QStringLiteral("plus")},
+                                       {QStringLiteral("\u2212"), QStringLiteral("minus")},
+                                       {QStringLiteral("*"), QStringLiteral("mal")},
+                                       {QStringLiteral("\u00B7"), QStringLiteral("mal")},
+                                       {QStringLiteral("\u22C5"), QStringLiteral("mal")},
+                                       {QStringLiteral("×"), QStringLiteral("mal")},
+                                       {QStringLiteral("÷"), QStringLiteral("geteilt durch")},
+                                       {QStringLiteral("="), QStringLiteral("gleich")},
+                                       {QStringLiteral("≠"), QStringLiteral("ungleich")},
+                                       {QStringLiteral("<="), QStringLiteral("kleiner oder gleich")},
+                                       {QStringLiteral("≤"), QStringLiteral("kleiner oder gleich")},
+                                       {QStringLiteral(">="), QStringLiteral("größer oder gleich")},
+                                       {QStringLiteral("≥"), QStringLiteral("größer oder gleich")},
+                                       {QStringLiteral("<"), QStringLiteral("kleiner als")},
+                                       {QStringLiteral(">"), QStringLiteral("größer als")}};
+    for (const SpokenSign& sign : signs)
+        if (QStringView(shown).mid(at).startsWith(sign.shown)) return &sign;
+    return nullptr;
+}
+
+} // namespace
+
 QString spokenTerm(const QString& shown) {
     QStringList words;
     QString number;
@@ -46,11 +83,14 @@
         }
         endNumber();
         if (c.isSpace()) continue;
+        if (const SpokenSign* sign = signAt(shown, i)) {
+            words << sign->said;
+            // The loop itself steps over the last character of the sign.
+            i += sign->shown.size() - 1;
+            continue;
+        }
         const char* word = nullptr;
         switch (c.unicode()) {
-        case '+':
-            word = "plus";
-            break;
         case '-':
             word = "minus";
             break;
@@ -63,9 +103,6 @@
         case ':':
             word = "geteilt durch";
             break;
-        case '=':
-            word = "gleich";
-            break;
         case '/':
             word = "durch";
             break;
@@ -76,10 +113,12 @@
             words << QString::fromLatin1(word);
             continue;
         }
-        // The character at i is neither blank nor digit, so the run holds at least one character
-        // and i cannot fall back; stopping on the last one leaves the step to the loop.
+        // The character at i is neither blank nor digit and begins no sign of signAt, so the run
+        // holds at least one character and i cannot fall back; stopping on the last one leaves the
+        // step to the loop.
         qsizetype end = i;
-        while (end < shown.size() && !shown.at(end).isSpace() && !shown.at(end).isDigit())
+        while (end < shown.size() && !shown.at(end).isSpace() && !shown.at(end).isDigit() &&
+               !signAt(shown, end))
             ++end;
         words << withUnitWords(shown.mid(i, end - i));
         i = end - 1;
